When CFileVer::GetVersion cannot obtain a file's version information, it returns an empty string, and nothing tells a missing file from one without a version resource, unreadable version data or a fixed record that is too short. VersCompare likewise answers false to an Op it does not know, which looks like an ordinary comparison result. Make these cases diagnosable for someone watching the debug output: name the file and the reason, including the Windows error where a size or data read fails, and report the unknown Op value. Return values must stay as they are, and nothing may appear to the user.

GetVersion gives up in three places, and each one is a bare `return {}`: when getSize yields 0, when getInfo fails, and when queryValue gives no usable root block. The comment above the first check already admits that a size of 0 has two meanings, namely no version resource or a file that could not be read. The caller receives the same empty string in each case, and the Windows error code that would separate them is never looked at.

This matters because the upgrade code takes its version text from GetVersion and makes its decisions with VersCompare. An empty version there probably sends the upgrade down a different path, and today the only way to learn why is to step through the function. VersCompare has a smaller version of the same problem. An Op outside the three known modes returns kFalse, which is also the honest answer to many valid comparisons, so a wrong constant at a call site is easy to miss.

I keep the return values and send the explanation to OutputDebugStringA. Throwing a Failure would give richer information, but callers rely on the empty string for a file without a version, so that would change behaviour. The program also has a log for each run, but writing to it from here would tie a small helper class to that log, and I would have to check how it is opened first. Debug output needs only windows.h, which supplies the Windows types used here, and it shows nothing to the user. The ANSI form with ToAnsi follows the convention that conversions go through that function.

The error code has to be read before anything else can overwrite it. I therefore pass GetLastError() directly as an argument and let the function name travel as a `const wchar_t*`, so no string is built before the code is taken. If the name were a std::wstring parameter, its temporary could be constructed first, and an allocation would sit between the failed call and the read. SystemErrorText then adds the system's description to the number. It is declared in support/Failure.h, so I include that header directly instead of relying on another header to bring it in.

The queryValue condition mixes two different findings, so I split it. A failed query or a null record means there is no root block, while a recordLength below sizeof(VS_FIXEDFILEINFO) means that a block exists but is too short. Both still return an empty string, and the length is still checked before the memcpy. I do not report an error code for the query, because I am not sure that VerQueryValueA sets one reliably. For the short record, the actual and required sizes say more anyway.

Take a path `C:\Demo\Sample.exe` for which GetFileVersionInfoSizeA returns 0 and sets error 2. At present the result is an empty string and nothing else. With the change the result is still empty, but the debug output has a line that starts `CFileVer::GetVersion: no version of "C:\Demo\Sample.exe": GetFileVersionInfoSizeA failed with error 2`, followed by the system's text in parentheses. If the root block comes back with a length of 20, the line says that the fixed record has 20 bytes where 52 are needed.

For VersCompare, take "1.2" and "1.3" with Op 2. The present check returns kFalse silently. The new code returns kFalse as well, and reports `CFileVer::VersCompare: Op 2 is not a comparison mode, the answer is false`. I leave valid modes untraced, since their result already answers the question asked and a line per comparison would only bury the useful ones.

Tests should keep pinning the results: an empty string for a file without version information, and kFalse for an unknown Op. The message text is harder to assert, because it goes to the debugger. A test that wants it could probably catch the exception OutputDebugStringA raises through a vectored handler, and should then check the path, the function name and the error number. The system's description varies with the Windows language, so it should not be compared literally.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include "support/AnsiText.h"
+#include "support/Failure.h"
 #include "support/SystemLibrary.h"
 #include "support/TessCommon.h"
 
@@ -50,6 +51,24 @@
     return negative ? -value : value;
 }
 
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it; the
+// user sees nothing of it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringA(ToAnsi(L"CFileVer::" + text + L"\n").c_str());
+}
+
+// Says why GetVersion has no text to give for `sPathFile`.
+void TraceNoVersion(const std::wstring& sPathFile, const std::wstring& reason) {
+    Trace(L"GetVersion: no version of \"" + sPathFile + L"\": " + reason);
+}
+
+// Same for a failed Windows call; `code` is its error code. `function` is a plain pointer so that
+// a caller can pass GetLastError() without a string being built before it is read.
+void TraceFailedCall(const std::wstring& sPathFile, const wchar_t* function, DWORD code) {
+    TraceNoVersion(sPathFile, std::wstring(function) + L" failed with error " + DecimalText(code) + L" (" +
+                                  SystemErrorText(code) + L")");
+}
+
 }  // namespace
 
 std::wstring CFileVer::GetVersion(const std::wstring& sPathFile, Flag16 fMaj, Flag16 fMin, Flag16 fRelH,
@@ -64,19 +83,27 @@
     const DWORD size = getSize(path.c_str(), &ignored);
     // A size of 0 means the file has no version resource or could not be read.
     if (size < 1) {
+        // The error code tells the two apart.
+        TraceFailedCall(sPathFile, L"GetFileVersionInfoSizeA", GetLastError());
         return {};
     }
     std::vector<BYTE> data(size, 0);
     // Without readable data or a fixed record there are no numbers to give.
     if (!getInfo(path.c_str(), 0, size, data.data())) {
+        TraceFailedCall(sPathFile, L"GetFileVersionInfoA", GetLastError());
         return {};
     }
     void* record = nullptr;
     UINT recordLength = 0;
     // "\\" names the root block, the VS_FIXEDFILEINFO record; a shorter record is refused rather
     // than read past its end.
-    if (!queryValue(data.data(), "\\", &record, &recordLength) || record == nullptr ||
-        recordLength < sizeof(VS_FIXEDFILEINFO)) {
+    if (!queryValue(data.data(), "\\", &record, &recordLength) || record == nullptr) {
+        TraceNoVersion(sPathFile, L"the version data has no root block");
+        return {};
+    }
+    if (recordLength < sizeof(VS_FIXEDFILEINFO)) {
+        TraceNoVersion(sPathFile, L"the fixed record has " + DecimalText(recordLength) + L" bytes, " +
+                                      DecimalText(sizeof(VS_FIXEDFILEINFO)) + L" are needed");
         return {};
     }
     VS_FIXEDFILEINFO fixed;
@@ -107,6 +134,8 @@
 
 Flag16 CFileVer::VersCompare(const std::wstring& sVerNew, const std::wstring& sVer, int32_t Op) const {
     if (Op != kVersOlder && Op != kVersEqual && Op != kVersOlderOrEqual) {
+        // The caller cannot tell this answer from that of a real comparison.
+        Trace(L"VersCompare: Op " + DecimalText(Op) + L" is not a comparison mode, the answer is false");
         return kFalse;
     }
     const std::vector<std::wstring> newParts = SplitText(sVerNew, L'.');
